The tests for the desktop controls should not spend real time sleeping between emulated frames. The opening comment says that nothing waits for a real clock, but only the turbo pacing test gives the machine a virtual one. The quick-load test runs 100 frames at normal pace, which is 2000 ms of sleeping on whatever clock the machine uses by default. Frames run on the fixture's machine should sleep in virtual time in each of its tests, with the existing checks kept and the quick-load test confirming it. The suite then stays quick to run and independent of the computer's timing.

The cost in this file is the pacing of emulated frames. The turbo test says that a frame takes 20 ms of sleeping when turbo is off, and it avoids real sleeping by creating a VirtualClock and passing it to SetClock. The fixture constructor only resets the harness, so a test that runs frames without doing the same leaves the machine on its default clock. That default is probably the real SDL time, since the turbo test goes back to it with SetClock(nullptr). I would confirm this in the machine's code.

The quick-load test shows the effect best. It begins with harness.RunFrames(100) and sets no clock first. At 20 ms a frame that is 2000 ms of sleeping before the first Poke, and none of it serves the test, which only needs a machine that has been running for a while. The opening comment promises that nothing waits for a real clock, and that holds for the key events, whose times are passed in, but not for these frames.

I want the virtual clock to belong to the fixture, so that each fixture test gets it without asking. Copying the turbo test's set-up into the quick-load test would also work, but every later test that runs frames would have to remember both the set-up and the release. Turning turbo on in the fixture would remove the sleeping too, but it would change the very state that the F8 test checks. Running fewer than 100 frames would be quicker still, but it would change the machine state that the quick save captures, and I don't want to weaken that test.

The order of calls matters a little. Today the turbo test attaches its clock after the constructor has called harness.Reset(). I keep that order by calling SetClock(&clock) straight after the reset, so the pacing test starts from the same situation as before. Its first five frames should sleep about 100 ms, and the bound of 80 on paced still applies to a clock that nothing has used before. Each test has its own fixture object, so no virtual time carries over from one test to the next.

Lifetime is the other point. The turbo test has to release its clock by hand, because a local is destroyed before the harness. As a member, the clock can be released in the fixture's destructor. The destructor body runs before any member is destroyed, so the machine and the clock both still exist when SetClock(nullptr) is called. The machine is then torn down on its default clock, as it is today. Relying on declaration order alone would probably be enough, but the explicit release doesn't depend on what the machine does while it is being destroyed.

With the fixture in charge, the turbo test no longer needs its own clock or its closing SetClock(nullptr). A leftover local would also hide the member and bring back the lifetime problem. The measurements keep their form: after turbo goes off, ten frames should add about 200 ms to clock.Ticks(), and the difference from paced must still be at least 180.

The quick-load test should also pin the new arrangement, because a lost SetClock call in the constructor would otherwise only make that test slower without failing it. After its 100 frames the fixture's clock should read about 2000, and I require at least 1900, which leaves five frames of slack. If the machine were on another clock, this one would not have advanced with those frames and the check would fail. I prefer this to measuring elapsed real time, since such a limit would depend on how busy the computer is.

One thing remains to be checked: whether saving a state or resizing the window waits on the machine's clock for something else to happen. I expect not, because the harness probably runs the frames directly. The opening comment also has to mention the clock, so that its promise covers the frames as well as the key events.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop hot keys with made-up SDL key events and checks their effect on the settings,
  * the emulated machine, the window and the files written. The fixture ties one machine, one
- * settings object and a temporary folder to the controls under test, and passes the time in with
- * each event, so nothing waits for a real clock. The last test runs the built program instead,
+ * settings object and a temporary folder to the controls under test. It passes the time in with
+ * each event and gives the machine a clock that only counts the time slept, so neither the keys
+ * nor the frames run here wait for a real clock. The last test runs the built program instead,
  * because a missing sound device shows up in its standard error.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     DesktopControlsTest() : host(dir.path), harness(Settings{}, OMBRIX_ROM_DIR), controls(host, harness.GetMachine(), settings)
     {
         harness.Reset();
+        // Outside turbo a frame sleeps 20 ms. On this clock a sleep only moves the count on, so a
+        // test can run a hundred frames without waiting two seconds for them.
+        harness.GetMachine().SetClock(&clock);
+    }
+    // The body runs before any member is destroyed, so the machine lets go of the clock while both
+    // still exist.
+    ~DesktopControlsTest() override
+    {
+        harness.GetMachine().SetClock(nullptr);
     }
     bool Tap(SDLKey symbol, SDLMod mod = KMOD_NONE)
     {
@@ -62,6 +72,9 @@
     TempDir dir;
     FolderHost host;
     Settings settings;
+    // What the machine has slept in this test. It has nothing to do with now, the time that the
+    // key events carry.
+    VirtualClock clock;
     MachineHarness harness;
     DesktopControls controls;
     uint32_t now = 1000;
@@ -124,10 +137,8 @@
 {
     // A frame takes no sleep in turbo, 20 ms of sleeping otherwise.
     Machine& machine = harness.GetMachine();
-    // Time on this clock is what the machine sleeps, so the test measures pacing without depending
-    // on the speed of the computer.
-    VirtualClock clock;
-    machine.SetClock(&clock);
+    // Time on the fixture's clock is what the machine sleeps, so the test measures pacing without
+    // depending on the speed of the computer.
     harness.RunFrames(5);
     uint32_t paced = clock.Ticks();
     machine.SetTurbo(true);
@@ -140,14 +151,15 @@
     machine.SetTurbo(false);
     harness.RunFrames(10);
     EXPECT_GE(clock.Ticks() - paced, 180u);
-    // The clock is a local and goes away before the harness does, so the machine must let go of it
-    // first.
-    machine.SetClock(nullptr);
 }
 
 TEST_F(DesktopControlsTest, QuickLoadBringsBackTheRamOfTheSlotSaved)
 {
     harness.RunFrames(100);
+    // A hundred frames of 20 ms make 2000, and the bound leaves five frames of slack. The sleeping
+    // shows up on the fixture's clock, so the test doesn't spend it waiting. Without this check a
+    // machine back on a real clock would only make the test slower.
+    EXPECT_GE(clock.Ticks(), 1900u);
     // This byte marks the state in slot 1, and 0x77 will mark slot 2, so a load from the wrong
     // slot shows.
     harness.Poke(0x3000, 0x5A);
